A resizable dialog normally reopens where it was when it last closed. If the user closes it while it is maximised or minimised, though, its place is not stored at all. A size or position chosen just before maximising is lost, and next time the dialog opens at an older place or centred.

Closing a maximised or minimised dialog should store the place it would return to if restored, in the same form as today. The dialog should still reopen as a normal window, not maximised. Dialogs closed at their normal size must keep storing exactly what they store now.

The place is saved in OnDestroy, and the whole save sits behind one condition: the dialog has a template id and is neither iconic nor zoomed. In the other two states SaveWindowPlace is simply not called. Whatever was stored by an earlier close stays there, or nothing is stored if there was no such close. PlaceWindow later loads that older entry or, failing that, opens the dialog centred.

The condition has a good reason behind it. GetWindowRect on a maximised window gives the maximised rectangle, and on a minimised one it gives a parking position far off the screen. Neither is worth remembering, so dropping the two checks would be wrong. What the user chose is the rectangle the window goes back to when restored, and Windows keeps that for every top-level window. GetWindowPlacement returns it in rcNormalPosition, so I can ask for it at the moment of closing instead of tracking the last normal rectangle through every move and size message. Tracking would also need new members in the class, which this does not.

There is one trap in rcNormalPosition. Unless the window has the WS_EX_TOOLWINDOW style, the rectangle is in workspace coordinates, which leave out a taskbar or other bar docked at the top or left of the monitor. WindowPlace is documented as screen pixels, so the rectangle has to be converted before it is saved. I take the monitor nearest to it and offset it by the difference between the origins of rcWork and rcMonitor. For a tool window the rectangle is already in screen coordinates and must be left alone.

Take a 1920 by 1080 monitor with a 48-pixel taskbar at the top, and a dialog at left 200, top 148, sized 900 by 600 at 96 dpi. The user maximises it and closes it. Today IsZoomed is true and nothing is written. With the new behaviour rcNormalPosition is (200, 100, 1100, 700), the offset is 0 and 48, and the stored place is left 200, top 148, width 900, height 600, dpi 96. Without the conversion, each maximise-and-close round would move the dialog up by 48 pixels until something stopped it. With the taskbar at the bottom both offsets are 0, so a quick trial on an ordinary desktop would not reveal the mistake.

For a window at its normal size I keep using GetWindowRect. Using GetWindowPlacement for all states would look more uniform, but a window snapped to half the screen has a normal position different from the rectangle it shows. Those dialogs would then start to store something else than they do now. The restored rectangle is therefore consulted only when the window is iconic or zoomed.

If GetWindowPlacement or GetMonitorInfoA fails, the helper returns false and nothing is saved, so the earlier entry survives as it does today. A template id of 0 still saves nothing. The scaling stored with the rectangle remains WindowDpi of the window. That fits as long as the restored rectangle belongs to the monitor the window is on, which is probably the usual case; a maximised window moved between monitors of different scaling still has to be checked.

The stored value keeps its five integers, so entries already saved stay readable. It has no room for a maximised flag, and I do not want to change its format, so the dialog reopens at its normal size. The comments above PlaceWindow and OnDestroy should say which place is meant, because "where the window was when it last closed" is no longer the full story.

A test should create a dialog with a template id, move it to a known rectangle, maximise it, destroy it and expect LoadWindowPlace to return the known rectangle. The same test with minimising covers the other state, and a close at normal size should still store what GetWindowRect gives. The conversion shows only where a bar is docked at the top or left, so that case needs a manual check on such a desktop.

@@ -4,6 +4,31 @@
 
 #include "framework/Dpi.h"
 #include "ui/Settings.h"
+
+namespace {
+
+// The rectangle a minimised or maximised window goes back to when it is restored, in screen
+// pixels; false when the system does not give it.
+bool RestoredWindowRect(HWND window, RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return false;
+    rect = placement.rcNormalPosition;
+    // Only a tool window's is in screen coordinates; any other's leaves out a taskbar docked at
+    // the top or left of the monitor.
+    if (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return true;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CResizableDialog, CDialog)
 ON_WM_CREATE()
@@ -27,9 +52,10 @@
     return 0;
 }
 
-// Where the window was when it last closed, at least as large as it opens, no larger than the
-// nearest monitor's work area (unless it opens larger) and all of it on that work area; the first
-// time, or when nothing usable is stored, centred as any window.
+// Where the window was when it last closed (or would have been restored to, when it closed
+// minimised or maximised), at least as large as it opens, no larger than the nearest monitor's
+// work area (unless it opens larger) and all of it on that work area; the first time, or when
+// nothing usable is stored, centred as any window.
 void CResizableDialog::PlaceWindow() {
     WindowPlace place;
     if (m_templateId == 0 || !LoadWindowPlace(m_templateId, place)) {
@@ -122,13 +148,17 @@
 }
 
 // The window's place is kept as it closes: the settings proper wait for Quit, but a window's place
-// is no choice the user could want undone.
+// is no choice the user could want undone. Closed minimised or maximised, it keeps the place it
+// would have been restored to.
 void CResizableDialog::OnDestroy() {
-    if (m_templateId != 0 && !::IsIconic(m_hWnd) && !::IsZoomed(m_hWnd)) {
-        const RECT window = GetWindowRect();
-        SaveWindowPlace(m_templateId,
-                        WindowPlace{window.left, window.top, window.right - window.left,
-                                    window.bottom - window.top, int32_t(WindowDpi(m_hWnd))});
+    if (m_templateId != 0) {
+        RECT window = GetWindowRect();
+        const bool normal = !::IsIconic(m_hWnd) && !::IsZoomed(m_hWnd);
+        if (normal || RestoredWindowRect(m_hWnd, window)) {
+            SaveWindowPlace(m_templateId,
+                            WindowPlace{window.left, window.top, window.right - window.left,
+                                        window.bottom - window.top, int32_t(WindowDpi(m_hWnd))});
+        }
     }
     m_minTrackWidth = m_minTrackHeight = 0;
     m_lastClientWidth = m_lastClientHeight = 0;
